Tidy up how the installer is prepared from a downloaded update. The steps that remove the unpacked tree and clear its recorded folder are written out twice in `prepareInstaller`, and the failed unpack builds its result by hand while the other two failures share a path. In `findInstaller`, checking folders for the installer is tangled with collecting the next level of folders. This makes it easy to change one exit and forget another. We want each of these rules stated once, with results, failure kinds, log details and the choice of installer staying exactly as they are today.

`prepareInstaller` has to keep one promise across several exits: when it fails, or when the installer has been copied out, no unpacked tree stays behind and `unpackedFolder` is empty. Callers rely on that field to know whether the installer still lives in the tree. Today the pair of steps behind the promise, `removeUnpackedUpdate(p.unpackedFolder)` followed by `p.unpackedFolder.clear()`, is written once in the `fail` lambda and again at the end of the function, after a successful copy. If someone adjusts one pair and not the other, the result can name a folder that no longer exists.

The failure exits are also uneven. `NoInstaller` and `CopyFailed` go through `fail`, but `CannotUnpack` sets `p.failure` itself and returns `p` directly, because the lambda is only defined further down. The outcome is correct, since there is no folder to remove at that point, but a reader has to work out why this exit differs from the other two. The lambda also captures `p` by reference, changes it and then returns a copy of it, which is a roundabout way to finish a function that is about to return the same object.

I want two small functions in the unnamed namespace. `discardUnpackedTree` removes the tree and clears the field, and does nothing when the field is already empty. `failed` takes the result by value, discards the tree, sets the failure kind and hands the result back. All three failures can then use `failed`, and the successful copy can use `discardUnpackedTree` directly. The empty check matters for `CannotUnpack`: `unpackedFolder` has not been filled in yet, and I do not want to pass an empty path to `removeUnpackedUpdate` where no call is made today.

A scope guard that removes the tree on exit would be the other obvious choice, but it fits badly here. When `copyOnInstall` is false the tree must survive, because the installer is opened from inside it, so the guard would need to be disarmed on that exit. Moving the lambda to the top of the function would cover the failures but leave the second removal after the copy as it is. Plain functions cover both uses, and they keep the early return for `copyOnInstall` easy to see.

`findInstaller` has a similar readability problem. Its inner loop does two jobs for each folder: it looks for `name` there, and it lists the folder to fill `next`, which is sorted afterwards and becomes the new `level`. I want the listing and sorting in `foldersBelow`, which takes one level and returns the next. The search then reads as the rule it implements: check every folder of this level, and only then go one level down. The `symlink_status` test for `directory` moves along unchanged, so links to folders are still not entered.

The split changes the order of disk access slightly, so I checked that the answer cannot change. Suppose the level is `a`, `b` and only `b` holds `Install`. Today the loop looks in `a`, lists the subfolders of `a`, looks in `b` and returns `b/Install`. With the split it looks in `a`, then in `b`, and returns `b/Install` without listing anything on that level. The folders collected from `a` are never consulted today either, because the function returns before `next` becomes `level`, so the shallowest match still wins.

Error handling in the listing needs the same care. The `directory_iterator` constructor that takes `ec` resets it, so the failed lookup just before does not influence the listing today, and a fresh `ec` for each folder in `foldersBelow` behaves the same. A folder that cannot be opened still contributes no subfolders and does not stop the others from being listed. The sort still covers the whole next level rather than each parent separately, so the order at one depth is kept.

For the result itself, take an archive without `Setup.app`, with that name requested. Today `found` is empty, `installer` becomes the top folder plus `/Setup.app`, and `fail` removes the tree, clears `unpackedFolder` and sets `NoInstaller`. With `failed` those fields come out the same. For an archive opened with a wrong password, `detail` carries `unpacked.error`, the failure is `CannotUnpack` and `unpackedFolder` is empty, both before and after; the unpacker removes its own folder when it fails. In the copy failure, `detail` is filled through the reference argument before `p` is moved into `failed`, so the text is kept.

Nothing in the signature or in `PreparedInstaller` has to change, so callers are unaffected. Tests should pin the contract rather than the new functions: `unpackedFolder` is empty after each failure kind and after a successful copy, and it is still set when the installer is used in place. For the search, a useful case has two sibling folders, with the installer directly in the second one and another of the same name deeper inside the first; the one in the second folder must be chosen. That case would catch a later rewrite that turns the level-by-level search into a depth-first one.

@@ -36,23 +36,46 @@
   return copy;
 }
 
+// The folders directly inside those of `level`, sorted together. Links to folders are left
+// out, and a folder that cannot be read adds nothing.
+std::vector<fs::path> foldersBelow(const std::vector<fs::path>& level) {
+  std::vector<fs::path> below;
+  for (const fs::path& dir : level) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+      if (it->symlink_status(ec).type() == fs::file_type::directory) below.push_back(it->path());
+  }
+  std::sort(below.begin(), below.end());
+  return below;
+}
+
 // The installer named `name` in the unpacked tree: at its top, or in the folders below it
 // (an archive often holds one folder named after the release). The shallowest one wins,
 // names in byte order at one depth; links to folders are not entered.
 std::optional<std::string> findInstaller(const std::string& folder, const std::string& name) {
   std::vector<fs::path> level{folder};
   for (int depth = 0; depth <= kMaxInstallerDepth && !level.empty(); ++depth) {
-    std::vector<fs::path> next;
     for (const fs::path& dir : level) {
       std::error_code ec;
       if (fs::symlink_status(dir / name, ec).type() != fs::file_type::not_found && !ec) return (dir / name).string();
-      for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->symlink_status(ec).type() == fs::file_type::directory) next.push_back(it->path());
     }
-    std::sort(next.begin(), next.end());
-    level = std::move(next);
+    level = foldersBelow(level);
   }
   return std::nullopt;
+}
+
+// Removes the unpacked tree, if there is one, and forgets its folder.
+void discardUnpackedTree(PreparedInstaller& p) {
+  if (p.unpackedFolder.empty()) return;
+  removeUnpackedUpdate(p.unpackedFolder);
+  p.unpackedFolder.clear();
+}
+
+// `p` turned into a failure: nothing in the unpacked tree is used, so it goes.
+PreparedInstaller failed(PreparedInstaller p, PreparedInstaller::Failure why) {
+  discardUnpackedTree(p);
+  p.failure = why;
+  return p;
 }
 
 }  // namespace
@@ -63,26 +86,18 @@
   PreparedInstaller p;
   UpdateArchiveResult unpacked = unpackUpdateArchive(archivePath, workFolder, password);
   if (!unpacked.folder) {
-    p.failure = PreparedInstaller::Failure::CannotUnpack;
     p.detail = unpacked.error;
-    return p;
+    return failed(std::move(p), PreparedInstaller::Failure::CannotUnpack);
   }
   p.unpackedFolder = *unpacked.folder;
   auto found = isSafeNameComponent(installerName) ? findInstaller(p.unpackedFolder, installerName) : std::nullopt;
   p.installer = found.value_or(p.unpackedFolder + "/" + installerName);
-  auto fail = [&p](PreparedInstaller::Failure why) {
-    removeUnpackedUpdate(p.unpackedFolder);  // nothing in it is used
-    p.unpackedFolder.clear();
-    p.failure = why;
-    return p;
-  };
-  if (!found) return fail(PreparedInstaller::Failure::NoInstaller);
+  if (!found) return failed(std::move(p), PreparedInstaller::Failure::NoInstaller);
   if (!copyOnInstall) return p;
   auto copy = copyIntoPrivateFolder(p.installer, installerName, workFolder, p.detail);
-  if (!copy) return fail(PreparedInstaller::Failure::CopyFailed);
+  if (!copy) return failed(std::move(p), PreparedInstaller::Failure::CopyFailed);
   p.installer = *copy;
-  removeUnpackedUpdate(p.unpackedFolder);
-  p.unpackedFolder.clear();
+  discardUnpackedTree(p);
   return p;
 }
 
